The survival card tests for character 0 look at the bullet pool with plenty of room or with no room at all. The case in between, where one slot is left, has no test. A card that mishandles its last bullet, or loses count of its random draws there, would go unnoticed.

Please let the tests set up a pool with one chosen slot free. Use it to pin what card 143 does then: its rain at that moment and once the pool is full again, its opening portal, its curtains and its first closing ring. Existing checks must stay as they are.

`FillBulletPool` marks the whole of `Bullets` as used with pattern 25, so the only shortage a test can build with it is a total one. The neighbouring rain check shows the result: with a full pool, no bullet appears and `RandomIndex` stays at 3. That says nothing about the frame on which the pool goes from one free slot to none.

That frame deserves tests because it is where partial results occur. A frame that places several bullets can place the first and fail on the next, and a script that handled the failure badly could overwrite the bullet it had just placed. A total shortage cannot show this, since nothing has been placed that could be damaged.

The smallest way to build this state is an optional argument on the existing helper. `FillBulletPool(freeSlot)` gives that one slot `State` 0 and every other slot `State` 1. The default is -1, which matches no index, so a call without an argument still fills the whole pool. A second helper that frees a slot after filling would work too, but each test would then need two calls in the right order.

The helper still writes pattern 25 everywhere, including the free slot. This matters because bullets from an earlier frame lose their old pattern, so a later `SlotsWithPattern` call finds just what the script has placed since the filling. The tests can therefore compare the whole list of slots with the one expected slot. The helper's comment has to change as well, because it promises that every slot is used.

The choice of free slot needs care. `SpawnBullet` searches either the whole pool or one block of 1000 slots, starting from a cursor, and I do not want the tests to assume which block the rain uses. For the rain and the curtains I let the script place bullets normally first, then free the slot directly after the last one it used. That slot is probably the next one the search reaches, whether the cursor rests on the last slot used or just past it.

For the portal and the ring I play the same frame twice. `Begin` resets the world and tags the random table again, so the second run starts from the same state as the first. The first run shows which slot the script takes, and the second run leaves just that slot free. This avoids writing a slot number into the test that really belongs to the spawning code.

The rain gives the most precise example. Frame 421 takes draws 1 to 3. With one slot left, frame 423 must take draws 4, 5 and 6, so the tagged table gives a `Vx` of about -0.09992, a `Vy` of about 2.00025 and an `X` of about -19.7455. `RandomIndex` is then 6. With the present helper, frame 423 can only be tested against a full pool, where the index stays at 3 and there is no bullet to inspect.

The same test then calls frame 425 without refilling the pool. The drop from frame 423 now occupies the last slot, so the pool is full through the script's own work. The index must stay at 6, and `X` must still be the value from draw 6. This confirms that a failed placement neither consumes random numbers nor touches the previous drop.

The curtains place two bullets on one frame, so one of them must go without a slot. After frame 2001 the first position has moved from 443 to 443 + 1.95 - 504, which is -59.05. On frame 2004 the single free slot should receive the first curtain's bullet at that position, with `Vy` 1.4 and `Green` 200, and the position then steps to -57.1. I do not pin the second curtain's position, because whether it should move without a bullet is a separate question.

The ring is the largest partial result: 80 bullets are wanted and one fits. The bullet that fits must match the first bullet of the complete ring in angle, position and velocity. I also compare `RandomIndex` between the two runs and expect `PatternArgInt[0]` to be 1 afterwards. A shortage of room then cannot shift later draws or upset the alternation of colours. Exact comparison is reasonable here because both values come from the same computation on the same inputs.

The portal has one more condition, since the card puts it in the third block of the pool, at slot 2000 or above. With just its usual slot free it must open there with radius 80 in `RealArg[0]`. With slot 0 as the one free slot, that slot must stay free, because a portal placed there would have left its block. Nothing else should be spawned on frame 150, so checking the `State` of slot 0 is enough.

I am keeping these as separate tests and not extending the existing ones. Filling the pool overwrites the pattern of every bullet, which would disturb any count taken later in the same test. The full-pool rain check also keeps its value, because it covers a frame that starts with no room at all. I expect the new checks to hold with the card script as it stands, since they rest on the behaviour the neighbouring tests pin and on the documented spawning rules, but the suite still has to be run to confirm it.

@@ -45,12 +45,12 @@
         for (const Effect& e : Effects) n += e.State != 0 && e.Type == type;
         return n;
     }
-    static void FillBulletPool() {
-        // Marks every slot as used with pattern 25, so the script finds no free slot, and counts
-        // of patterns 167 to 169 stay unaffected.
-        for (Bullet& b : Bullets) {
-            b.State = 1;
-            b.Pattern = 25;
+    static void FillBulletPool(int freeSlot = -1) {
+        // Marks every slot but freeSlot as used; by default the script finds no free slot. All
+        // get pattern 25, so patterns 167 to 169 then show only what the script places later.
+        for (int i = 0; i < BulletPoolSize; ++i) {
+            Bullets[i].State = i == freeSlot ? 0 : 1;
+            Bullets[i].Pattern = 25;
         }
     }
 };
@@ -149,6 +149,26 @@
     EXPECT_EQ(RandomIndex, 3) << "a full pool: no bullet, no draws";
 }
 
+TEST_F(ExtraSurvivalCards, Card143RainFillsTheLastFreeSlotAndThenStopsDrawing) {
+    Begin(0);
+    PatternArgReal[2] = 200;
+    CallAt(421);
+    std::vector<int> rain = SlotsWithPattern(167);
+    ASSERT_EQ(rain.size(), 1u);
+    int last = rain[0] + 1;
+    FillBulletPool(last);
+    CallAt(423);
+    EXPECT_EQ(SlotsWithPattern(167), std::vector<int>{last});
+    EXPECT_DOUBLE_EQ(Bullets[last].Vx, TaggedReal(4, 200) * 0.001 - 0.1);
+    EXPECT_DOUBLE_EQ(Bullets[last].Vy, TaggedReal(5, 500) * 0.001 + 2.0);
+    EXPECT_DOUBLE_EQ(Bullets[last].X, TaggedReal(6, 4240) * 0.1 - 20);
+    EXPECT_EQ(RandomIndex, 6);
+    // The drop of 423 took the last slot, so the pool is full without another filling.
+    CallAt(425);
+    EXPECT_EQ(RandomIndex, 6);
+    EXPECT_DOUBLE_EQ(Bullets[last].X, TaggedReal(6, 4240) * 0.1 - 20) << "left alone";
+}
+
 TEST_F(ExtraSurvivalCards, Card143PortalPointFollowsThePlayerAndLaterPortalsWarp) {
     Begin(0);
     PatternArgReal[0] = 100;
@@ -179,6 +199,23 @@
     EXPECT_EQ(PatternArgReal[10], -60);
     EXPECT_EQ(PatternArgReal[11], 444);
     for (int slot : SlotsWithPattern(168)) EXPECT_EQ(Bullets[slot].State, 3) << "erased, cancel-proof too";
+}
+
+TEST_F(ExtraSurvivalCards, Card143FirstPortalKeepsToTheThirdBlockInANearlyFullPool) {
+    // The first run shows which slot the portal takes; the second leaves only that one free.
+    Begin(0);
+    CallAt(150);
+    std::vector<int> portals = SlotsWithPattern(168);
+    ASSERT_EQ(portals.size(), 1u);
+    Begin(0);
+    FillBulletPool(portals[0]);
+    CallAt(150);
+    EXPECT_EQ(SlotsWithPattern(168), portals);
+    EXPECT_EQ(Bullets[portals[0]].RealArg[0], 80);
+    Begin(0);
+    FillBulletPool(0);
+    CallAt(150);
+    EXPECT_EQ(Bullets[0].State, 0) << "a free slot of the first block is no use to it";
 }
 
 TEST_F(ExtraSurvivalCards, Card143CurtainsSweepAcrossAndWrapBy504) {
@@ -213,6 +250,25 @@
     EXPECT_EQ(PatternArgInt[0], 0);
 }
 
+TEST_F(ExtraSurvivalCards, Card143FirstCurtainGetsTheLastFreeSlot) {
+    Begin(0);
+    PatternArgReal[2] = 50;
+    PatternArgReal[10] = 443;
+    PatternArgReal[11] = -58;
+    CallAt(2001);
+    std::vector<int> curtain = SlotsWithPattern(167);
+    ASSERT_EQ(curtain.size(), 2u);
+    int last = curtain[1] + 1;
+    FillBulletPool(last);
+    double x = PatternArgReal[10];
+    CallAt(2004);
+    EXPECT_EQ(SlotsWithPattern(167), std::vector<int>{last});
+    EXPECT_EQ(Bullets[last].X, x);
+    EXPECT_EQ(Bullets[last].Vy, 1.4) << "not overwritten by the second curtain";
+    EXPECT_EQ(Bullets[last].Green, 200);
+    EXPECT_DOUBLE_EQ(PatternArgReal[10], x + 1.95);
+}
+
 TEST_F(ExtraSurvivalCards, Card143RingsCloseInFromOutsideTheFieldInAlternateColours) {
     Begin(0);
     PatternArgInt[0] = 0;
@@ -245,6 +301,30 @@
     EXPECT_EQ(PatternArgInt[0], 1);
     CallAt(4380);
     EXPECT_EQ(Bullets[SlotsWithPattern(169).back()].Red, 255) << "yellow next";
+}
+
+TEST_F(ExtraSurvivalCards, Card143RingWithOneFreeSlotPlacesItsFirstBulletUnchanged) {
+    Begin(0);
+    PatternArgInt[0] = 0;
+    CallAt(4130);
+    std::vector<int> ring = SlotsWithPattern(169);
+    ASSERT_EQ(ring.size(), 80u);
+    const Bullet first = Bullets[ring[0]];
+    int index = RandomIndex;
+    // The same frame again, with room for the first bullet only.
+    Begin(0);
+    PatternArgInt[0] = 0;
+    FillBulletPool(ring[0]);
+    CallAt(4130);
+    EXPECT_EQ(SlotsWithPattern(169), std::vector<int>{ring[0]});
+    const Bullet& b = Bullets[ring[0]];
+    EXPECT_EQ(b.Angle, first.Angle);
+    EXPECT_EQ(b.X, first.X);
+    EXPECT_EQ(b.Y, first.Y);
+    EXPECT_EQ(b.Vx, first.Vx);
+    EXPECT_EQ(b.Vy, first.Vy);
+    EXPECT_EQ(RandomIndex, index) << "as many draws as the whole ring";
+    EXPECT_EQ(PatternArgInt[0], 1) << "the colour still alternates";
 }
 
 TEST_F(ExtraSurvivalCards, Card143EndsWithFourRingsAndSixLongSpokes) {
